A change to one setting can cost the user all of them. Each change writes the settings file without checking that the next start will accept it. The reader refuses a file over the byte limit or one that does not parse, moves it aside and begins with no settings.

The store should replace the file only with contents that it can read again. A setting that prevents this, or the largest ones when together they exceed the limit, should be left out of the file and stay available for the current run, with a warning in the log. The other settings must still be saved.

The store treats its file very differently on the way in and on the way out. On the way in, the constructor calls StoredFileReader::readWithoutFollowing with byteLimit, which is 4 * 1024 * 1024, and the bytes then have to get through JsonSettingsFormat::parse. On the way out, writeBack() hands JsonSettingsFormat::encoded(m_values) straight to StoredFileWriter::replace. It compares the size with nothing and never asks whether the parser would take the result.

The consequence is out of proportion to the cause. The class promises that an entry which is too large or does not parse is moved aside and a new file begun. That is right for a file damaged by something else. When the store has produced the file itself, though, one bad value takes every good setting with it at the next start. The user finds the defaults again, and the only hint is a log line and a file with "damaged" in its name.

Take a store that holds settings.measurementConcurrency as 6 and then receives a string of 5242880 characters under another key. Under the present lines the encoded map is longer than 5242880 bytes, the write goes through, and nothing is logged. The next FileKeyValueStore on that path reads against a limit of 4194304 bytes, refuses the file and starts with an empty map, so the 6 is gone as well. Under the new lines the long string stays out of the file, a warning says that 1 setting was left out, and the next store still answers 6.

The second way to fail is the parser. It refuses a whole number beyond the signed 64-bit range, while a QVariant can hold an unsigned 64-bit value above that. Whether encoded() writes such a value as plain digits still has to be checked, but I do not want the store to depend on the answer. Running the real parser over the real bytes covers this case and any other disagreement between the two functions, without a list of forbidden types here that would have to follow the format.

So the rule is one small predicate, canBeReadBack(): the size is at most byteLimit and parse() succeeds. It uses the same constant and the same parse function as the constructor. I put a comment at the constructor's read that points to it, because the arrangement only holds while both sides apply the same checks. A check added to the reading side alone would bring the problem back.

What to do when the predicate fails is the real decision. The simplest answer is to skip the write and keep the old file. That protects what is saved, but m_values keeps the offending value, so every later change in the same run would fail too and be lost at exit. Rejecting the value in set() is the other obvious answer. It would change what object() returns right after a set(), and the present comment in set() says that the map keeps the new value even when the write fails. I prefer to keep the map complete and let only the file go without the value.

settingsForFile() therefore takes a copy of the map. In the normal case it encodes it once, finds that the bytes can be read back and returns them, so the file gets the same bytes as today. The extra cost is one parse per change. The write already flushes a new file to disk and renames it, so for a map of small settings the parse is probably minor beside that.

When the whole does not pass, the function first encodes each setting alone and drops those that cannot be read back even then. This finds the 5242880-character string and a number that the parser refuses, and it leaves their neighbours alone. A dropped key is absent from the file, so the next start sees it as never stored, and an older value of that key does not survive either. I accept that: an old value that returns after the user has changed it would be more confusing than the default.

Settings that pass alone can still be too much together. Two strings of 3145728 characters each fit under 4194304 bytes separately, but together they need more than 6291456. Today both are written and both are lost at the next start. In the new code the setting with the longest encoding is taken out until the rest fits, so here one of the two strings is saved. With encodings of equal length the first key in map order goes, because the comparison is a strict greater-than. The longest setting may be one that was saved earlier and not the one just set, which is a visible consequence. Dropping the longest does save as many settings as possible, and a very long value is the least likely to be an ordinary preference.

One more case remains after that. Settings can each be readable alone, fit the limit together and still be refused together, for example if two keys that differ in memory encode to the same text, since the parser rejects a key that occurs twice. No single setting is clearly at fault there, and removing settings until the parser is content could empty the file. The function returns nothing in that case, and writeBack() logs it and leaves the file as it is. The loop that removes the longest setting looks at the size only, for the same reason.

The warnings need some care about content. The platform log category states that it never logs file contents, and a key is part of those contents, so the message gives the number of settings left out and the path, but no key. It repeats on each change while the condition lasts, just as the existing message about a failed write does. I see no need to remember that it was already given, and the class has no member for it.

The interface stays as it is. set() and remove() keep their signatures, object() still answers from the map, and m_writesThrough keeps its meaning, because a left-out setting does not stop the store from writing. remove() gains a useful effect without new logic: each write starts again from the complete map, so a setting that was left out for lack of room returns to the file once another one is removed. The comments in set() and above the write have to mention the new case, because "the whole map" is no longer always what reaches the file.

A test should set a small integer and then a string longer than byteLimit, and check that the same store still returns the string. A second store on the same path should return the integer, lack the long string, have no setAsidePath() and report writesThrough() as true. A second test should use two strings of 3145728 characters and expect exactly one of them after reopening. It should then remove the saved string through the first store and expect the other one after reopening again.

An unsigned value above the signed 64-bit maximum deserves a test as well, phrased so that it does not depend on how the format writes it: the neighbouring settings survive reopening and nothing is moved aside. For ordinary values the existing reopening test, which expects 6 for the integer, should hold unchanged, because maps that can be read back take the direct way through the function and produce the same bytes.

@@ -3,7 +3,9 @@
  * change. The constructor decides, from how the read and the parse went, whether the file may be
  * written at all, and records it in m_writesThrough. object() answers from the map alone, while
  * set() and remove() change the map and then call writeBack(), which does nothing when that flag
- * is false.
+ * is false. What writeBack() puts in the file has first passed the same size limit and the same
+ * parse that the constructor applies, so that the next start can read it. A setting that stands in
+ * the way of this is left out of the file and lives in the map only.
  */
 #include "FileKeyValueStore.h"
 
@@ -49,10 +51,73 @@
     return code && (*code == ELOOP || *code == EISDIR);
 }
 
+// The bytes to write for a settings map, and how many of its settings they leave out.
+struct SettingsForFile
+{
+    QByteArray bytes;
+    qsizetype leftOut = 0;
+};
+
+// Whether the constructor would accept a file with these bytes: the same limit and the same parse.
+bool canBeReadBack(const QByteArray &bytes)
+{
+    return bytes.size() <= FileKeyValueStore::byteLimit && JsonSettingsFormat::parse(bytes).has_value();
+}
+
+QByteArray encodedAlone(const QString &key, const QVariant &value)
+{
+    return JsonSettingsFormat::encoded(QVariantMap{{key, value}});
+}
+
+// Takes out the setting with the longest encoding; the first of them in key order when several are
+// equally long.
+void removeLongestSetting(QVariantMap &settings)
+{
+    QString longestKey;
+    qsizetype longestSize = -1;
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+        const qsizetype size = encodedAlone(setting.key(), setting.value()).size();
+        if (size > longestSize) {
+            longestKey = setting.key();
+            longestSize = size;
+        }
+    }
+    settings.remove(longestKey);
+}
+
+// The bytes of a file that can be read back and holds as many of the settings as possible; nothing
+// when the settings are refused together although each is accepted alone and they fit the limit.
+std::optional<SettingsForFile> settingsForFile(QVariantMap settings)
+{
+    const qsizetype total = settings.size();
+    QByteArray bytes = JsonSettingsFormat::encoded(settings);
+    if (canBeReadBack(bytes))
+        return SettingsForFile{bytes, 0};
+    // First go the settings that would make any file unreadable, whatever else it holds.
+    for (auto setting = settings.begin(); setting != settings.end();) {
+        if (canBeReadBack(encodedAlone(setting.key(), setting.value())))
+            ++setting;
+        else
+            setting = settings.erase(setting);
+    }
+    bytes = JsonSettingsFormat::encoded(settings);
+    // Only the size is asked here: taking settings out until the parse succeeds could empty the
+    // file without any one of them being at fault.
+    while (bytes.size() > FileKeyValueStore::byteLimit && !settings.isEmpty()) {
+        removeLongestSetting(settings);
+        bytes = JsonSettingsFormat::encoded(settings);
+    }
+    if (!canBeReadBack(bytes))
+        return std::nullopt;
+    return SettingsForFile{bytes, total - settings.size()};
+}
+
 } // namespace
 
 FileKeyValueStore::FileKeyValueStore(const QString &filePath) : m_filePath(filePath)
 {
+    // canBeReadBack() holds writeBack() to this limit and to the parse below. A check added here
+    // alone would let the store write a file that it then refuses.
     const std::expected<QByteArray, SystemError> bytes =
         StoredFileReader::readWithoutFollowing(filePath, byteLimit);
     // No file yet is the normal first start: the map stays empty and the first change creates the
@@ -112,13 +177,15 @@
 
 void FileKeyValueStore::set(const QString &key, const QVariant &value)
 {
-    // The map changes first and keeps the new value even when the write fails.
+    // The map changes first and keeps the new value even when the write fails or has to leave the
+    // value out.
     m_values.insert(key, value);
     writeBack();
 }
 
 void FileKeyValueStore::remove(const QString &key)
 {
+    // With this setting gone, another that was left out of the file for lack of room may fit again.
     m_values.remove(key);
     writeBack();
 }
@@ -127,12 +194,26 @@
 {
     if (!m_writesThrough)
         return;
+    const std::optional<SettingsForFile> content = settingsForFile(m_values);
+    // The file that is there can still be read, so it is better than one that could not.
+    if (!content) {
+        qCWarning(lcPlatform,
+                  "The settings could not be read back from the settings file %s; it is left as it is "
+                  "and the change is kept in memory.",
+                  qUtf8Printable(m_filePath));
+        return;
+    }
+    // Only the number is logged, since the keys are contents of the file.
+    if (content->leftOut > 0)
+        qCWarning(lcPlatform,
+                  "%lld setting(s) would make the settings file %s unreadable; they are left out of it "
+                  "and kept in memory for this run.",
+                  static_cast<long long>(content->leftOut), qUtf8Printable(m_filePath));
     // The folder may not exist before the first write.
     QDir().mkpath(QFileInfo(m_filePath).path());
-    // A failed write is only logged. The flag stays true, so the next change writes the whole map
-    // again, including what was missed.
-    if (const auto written = StoredFileWriter::replace(m_filePath, JsonSettingsFormat::encoded(m_values));
-        !written)
+    // A failed write is only logged. The flag stays true, so the next change starts from the whole
+    // map again, including what was missed or left out.
+    if (const auto written = StoredFileWriter::replace(m_filePath, content->bytes); !written)
         qCWarning(lcPlatform, "The settings file %s could not be written (%s).", qUtf8Printable(m_filePath),
                   qUtf8Printable(written.error().description));
 }
